The extension table tests say that a scan fills the catalogue and the tally, yet the main scan of the mixed tree is judged by what reaches the view. A file lost from the catalogue, or a tally entry with a sample from another extension, could go unnoticed. Please check the catalogued paths, counts and samples against the mixed tree's files. Also check that its scan, the one with unreadable samples and the rescan after adding a file show what they tallied, and pin the order of the view requests when a scan finishes.

The header comment of these tests promises two things: that building the table fills the catalogue and the tally, and that the view gets the expected rows, tints, sort and titles. The second half is well served. The first half is thin, because the mixed-tree test closes with the `sorted` flag and a result of 7, and both come from the recording view.

A scan has three outputs, and `Scanned` already keeps them together: `view`, `catalogue` and `tally`. They serve different consumers. The view is what the user sees at once, while the file listing later reads the catalogue to list one extension. A defect in the catalogue therefore surfaces only when somebody opens an extension, far from the scan that caused it.

Take the mixed tree and suppose that the walk counts `sub\deeper\b.Txt` in the tally but fails to catalogue it. The TXT row still shows a count of 3, the result is still 7 and the table is still sorted, so the closing checks of that test pass. With the new test, the sorted catalogue has nine paths where ten are expected, and the comparison fails and prints both lists.

I therefore want a test that starts from the files themselves. One table names each extension with the files counted under it: three for TXT, two for MD and one each for EXE, DLL, BIN, DAT and SYS. The expected count is the length of each file list, and the expected catalogue is all the lists joined. Writing the counts and the paths as two separate tables would let them drift apart.

The catalogue keeps paths in walk order, but I do not want this test to fix the order in which folders are visited. Both lists are sorted before they are compared, which still catches a missing, doubled or altered path. The comparison uses the full path from `tree.Path`, since the catalogue is documented as holding full paths.

The sample path needs similar care. `TallyEntry` describes the sample as the last file counted that can be read without a download, so for TXT it depends on the walk whether that is `notes.txt` or one of the two files below `sub`. I accept any file listed for the extension. For an extension with a single file this is exact: the EXE sample has to be `prog.exe` and nothing else. The check on `tally.Size()` then rules out keys that the table does not name.

The other gap is between the tally and the view. `FinishedRow` is declared as the finished row of a tally entry, so it provides a reference for what the view should hold after a complete scan. A shared check can build those rows from the tally, in the tally's order, and compare cells and tints with the recorded ones. It also compares the result title with the number of keys.

For the expected side I feed the finished rows into a second `TableRecorder` through its public `Append`. That splits the cells and collects the colours exactly as the recorder does for the scan, so the check does not need its own parsing. Writing the cell splitting again in this file would only be another place to get the padding of empty cells wrong.

This check complements the literal expectations and does not replace them. If `FinishedRow` itself computed a wrong entropy, both sides would agree on the wrong value, so the fixed cells in the tests have to stay. What the shared check catches is a scan that shows something other than its own tally, for example a row paired with the wrong entry or a tint on the wrong extension.

The held-file test is a good second user of it. The handles that block other opens live until the end of the test, so `FinishedRow` meets the same unreadable samples as the scan did. For `held.exe` both sides should give EXE, 1, BIN and 6.912 with no tint. If the check ran after the handles were closed, the sample would open and the comparison would no longer be fair, so it belongs at the end of that test body, while they are still held.

The rescan is the third user. After `one.log` is added, the second scan goes into the same recorder, catalogue and tally, and the present lines check that there is one row and a result of 1. Those two numbers would also hold for a row with the wrong name or the wrong count. With the shared check, the row has to be the finished row of the key in the tally. I leave the size of the catalogue after the rescan alone, because whether the scan or its caller empties it should first be checked in the implementation.

Request order is the last part. `sorted` and `result` record that two things happened, but not which came first, so a result title sent before the sort would pass the mixed-tree test today. In the mixed tree I check only the ends of the sequence: `clear` first, then a request ending in ` and sort` second to last, and `result 7` last. How the rows are split in between depends on `ScanRowInterval`, so fixing it there would make the test depend on the speed of the machine.

With a single extension the whole sequence can be exact. The one row goes in as soon as it is finished, so the last request carries no rows, and a scan of `only.log` should record `clear`, `append 1`, `append 0 and sort` and `result 1`. This is the finished counterpart of a scan that is stopped during its last request. Having it as its own test means that a missing result title after a stop can be read against a run where the title does arrive.

The only new include is `<algorithm>`, for `std::sort`. The header comment should mention the comparison with the tally, so that a reader knows why several tests share a check. No existing expectation goes away, and the program itself needs no change, since each new check follows from the documented contracts or from behaviour that the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests that building the extension table from a folder tree fills the catalogue and tally, and
  * that it sends the view the expected rows, tints, sort and titles. Most tests build a temporary
- * tree, scan it into a recording view, and compare the recorded rows by extension. Others cover
+ * tree, scan it into a recording view, and compare the recorded rows by extension. Several also
+ * compare what a finished scan showed with what it tallied, so the outputs cannot drift apart.
+ * Others cover the catalogued paths and the samples, the order of the requests to the view,
  * samples that cannot be opened or are cloud-only, a root with no extensions, and stop requests. A
  * stop is raised either before the scan or, through a view that wraps the recorder, during one of
  * its row requests.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +43,22 @@
 // A default stop request is never set, so the scan runs to its end.
 void ScanInto(const std::wstring& root, Scanned& scanned, const StopRequest& stop = {}) {
   BuildExtensionTable(root, scanned.catalogue, scanned.tally, scanned.view, stop);
+}
+
+// Holds what a finished scan showed to what it tallied: the finished row of every entry, in the
+// tally's order and with its tint, and a result title with the number of keys. The samples are
+// probed again here, so they must still be as the scan found them.
+void ExpectViewMatchesTally(const Scanned& scanned) {
+  std::vector<ExtensionRow> finished;
+  scanned.tally.ForEachEntry([&](const std::wstring& key, const TallyEntry& entry) {
+    finished.push_back(FinishedRow(key, entry));
+  });
+  // A second recorder splits the cells and collects the tints just as the scan's own one did.
+  TableRecorder expected;
+  expected.Append(finished);
+  EXPECT_EQ(scanned.view.rows, expected.rows);
+  EXPECT_EQ(scanned.view.colours, expected.colours);
+  EXPECT_EQ(scanned.view.result, scanned.tally.Size());
 }
 
 TEST(ExtensionTable, ShowsOneRowPerExtensionWithCountTypeAndEntropy) {
@@ -72,6 +91,59 @@
   // A full scan ends with the sort and a result title that counts the seven extensions.
   EXPECT_TRUE(scanned.view.sorted);
   EXPECT_EQ(scanned.view.result, 7u);
+  // How the rows are split into requests depends on time, so only the ends of the sequence are
+  // fixed here.
+  const std::vector<std::wstring>& requests = scanned.view.requests;
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests.front(), L"clear");
+  EXPECT_TRUE(requests[requests.size() - 2].ends_with(L" and sort"));
+  EXPECT_EQ(requests.back(), L"result 7");
+  ExpectViewMatchesTally(scanned);
+}
+
+TEST(ExtensionTable, FillsTheCatalogueAndTheTallyFromTheTree) {
+  TempTree tree;
+  MakeMixedTree(tree);
+  Scanned scanned;
+  ScanInto(tree.Root(), scanned);
+
+  // Each extension with the files counted under it; together they are all files of the tree.
+  const struct {
+    std::wstring extension;
+    std::vector<std::wstring> files;
+  } expected[] = {
+      {L"TXT", {L"notes.txt", L"sub\\more.TXT", L"sub\\deeper\\b.Txt"}},
+      {L"MD", {L"readme.md", L"sub\\other.md"}},
+      {L"EXE", {L"prog.exe"}},
+      {L"DLL", {L"lib.dll"}},
+      {L"BIN", {L"data.bin"}},
+      {L"DAT", {L"swapped.dat"}},
+      {L"SYS", {L"driver.sys"}},
+  };
+  std::vector<std::wstring> paths;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(::testing::PrintToString(e.extension));
+    const TallyEntry* entry = scanned.tally.Find(e.extension);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(entry->Count), e.files.size());
+    // Which of several files is the sample depends on the walk order, so any of them will do.
+    bool sampled = false;
+    for (const std::wstring& file : e.files) {
+      paths.push_back(tree.Path(file));
+      sampled = sampled || entry->SamplePath == paths.back();
+    }
+    EXPECT_TRUE(sampled) << ::testing::PrintToString(entry->SamplePath);
+  }
+  EXPECT_EQ(scanned.tally.Size(), std::size(expected));
+
+  // Both sides are sorted, as the order in which the walk visits folders is not at issue here.
+  std::vector<std::wstring> catalogued;
+  for (const std::wstring_view path : scanned.catalogue) {
+    catalogued.emplace_back(path);
+  }
+  std::sort(catalogued.begin(), catalogued.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(catalogued, paths);
 }
 
 TEST(ExtensionTable, AppendsTheRowsInTallyOrder) {
@@ -108,6 +180,8 @@
   ASSERT_NE(view.RowOf(L"EXE"), nullptr);
   EXPECT_EQ(*view.RowOf(L"EXE"), (std::vector<std::wstring>{L"EXE", L"1", L"BIN", L"6.912"}));
   EXPECT_TRUE(view.colours.empty());
+  // The handles are still held, so the samples are as unreadable here as they were to the scan.
+  ExpectViewMatchesTally(scanned);
 }
 
 // A cloud-only sample is not read: its row shows what a sample that does not open shows, however
@@ -162,6 +236,7 @@
   ScanInto(tree.Root(), scanned);
   EXPECT_EQ(scanned.view.rows.size(), 1u);
   EXPECT_EQ(scanned.view.result, 1u);
+  ExpectViewMatchesTally(scanned);
 }
 
 TEST(ExtensionTable, StopBeforeTheTableLeavesItUnsortedAndTitleUntouched) {
@@ -180,6 +255,18 @@
   EXPECT_FALSE(scanned.view.sorted);
   EXPECT_FALSE(scanned.view.result.has_value());
   EXPECT_TRUE(scanned.view.progress.empty());
+}
+
+// With one extension the requests do not depend on time: its row goes in as soon as it is
+// finished, which leaves no rows for the last request, and the result title comes after the sort.
+TEST(ExtensionTable, FinishedScanOfOneExtensionSortsAndThenShowsTheResult) {
+  TempTree tree;
+  tree.AddFile(L"only.log", "x");
+  Scanned scanned;
+  ScanInto(tree.Root(), scanned);
+  EXPECT_EQ(scanned.view.requests,
+            (std::vector<std::wstring>{L"clear", L"append 1", L"append 0 and sort", L"result 1"}));
+  ExpectViewMatchesTally(scanned);
 }
 
 // Passes every request on to the recorder, and asks the scan to stop during the chosen one:
